The card carousel honours cardScrollLimit when the player taps the left zone, but not when the player uses a finger on the row. A quick swipe still brings the next card past the limit, and a slow drag can settle on any card further along. A limit that one gesture respects and another ignores does not hold anyone at a card. Swipes and drags should stop at the same position as the tap. If code has centred a card beyond the limit, a touch must not pull the row back. Without a limit nothing should change, and scrolls started by code should stay free to pass it.

The limit is enforced in one gesture out of three. onLeftTap returns false when cardScrollLimit is set and currCardIndex has reached it, so the tap zone stops there. In onTouch the quick swipe to the right compares currCardIndex only with cardsCount, and the slow drag passes whatever nearestPosition returns straight to scrollTo. Neither of them reads cardScrollLimit.

Take five cards with the limit at 3 and card 3 in the centre. A left tap does nothing, because 3 >= 3. A finger that moves 120 px to the right in 200 ms counts as a quick swipe, and since 3 < 5 the present lines call scrollTo with 4. If the player instead drags slowly until card 5 is nearest, the present lines scroll to 5. In both cases onCardChanged then announces a card that the limit is meant to keep away.

I want one answer to the question of how far a finger may go, so I put it into a small file-local function, lastForFinger. Without a limit it returns cardsCount. With one it takes the larger of the limit and currCardIndex and clamps the result to the range from 1 to cardsCount. The swipe compares with that value instead of cardsCount, and the drag takes the smaller of it and the nearest position. In the example the value is 3, so the swipe no longer starts a scroll to 4. It falls through to the snap, and both gestures end on card 3.

Taking the larger of the two numbers matters when code has already centred a card beyond the limit. With the limit at 3 and card 5 current, a plain minimum with the limit would make any slow touch scroll the row back to 3, which the player did not ask for. With the larger number the value is 5, so a small drag settles on 5 again. If the player moves back to 4, the value becomes 4 and card 5 is out of reach from then on. This agrees with the tap, which also refuses to go up from any position at or above the limit.

Correcting only the target at the end of the touch would leave an awkward drag. The scroll view's own limits run from offsetFor(1) to offsetFor(n), so the finger could pull the row freely to card 5 and see it snap back two cards on release. I therefore also narrow the view's limits, so that the far end of the free range is the offset of the last card the finger may reach. The view should then resist there as it does at the real end of the row.

The question is when to set these limits. The natural place would be the setter of cardScrollLimit, but that probably only stores the value, and the field is public as well. currCardIndex also changes in several ways. I refresh the limits in onTouch on "began" and "moved" instead, so a limit that is set, changed or cleared counts from the next such phase. The cost is two calls of offsetFor per phase, which is small for a row of cards.

The refresh has to come before the test of locked. The scroll view has its own lock, and setSwipeLocked can leave the view free while locked is true. In that state onTouch does no paging or snapping, but the finger can still drag the row, so the limit should hold there too. I split the guard for this: an empty row returns first, then the view's limits are refreshed, then a locked carousel returns. Apart from that refresh, a locked carousel still ignores the touch.

create() and arrangCards() set the same pair of view limits, and I let both use the shared helper. In create() no limit is set yet, so the result is the same as today. In arrangCards() it keeps a reordering under a resting finger from opening the full row again. The helper needs at least one card, because std::clamp requires ordered bounds. create() calls it under n > 0, onTouch returns earlier for an empty row, and arrangCards() has erased and re-inserted a card by then.

I leave the condition in onLeftTap as it is. Replacing it with lastForFinger looks tidy but would alter a result: with five cards, a limit of 7 and card 5 current, the tap springs today, whereas a comparison with the clamped value 5 would make it do nothing. A comment there explains this. The methods that code calls to scroll or jump do not consult the limit either, so a deck can still show any card it likes.

A test should set the limit to 3 in a row of five and check that a quick swipe from 3 stays on 3 without a call of onCardChanged, while one from 2 reaches 3. A slow drag towards 5 should settle on 3. With card 5 centred by jumpToCardIndex, a short slow drag should stay on 5. After the limit is cleared, a swipe from 3 should reach 4 again.

@@ -6,6 +6,8 @@
  * to the caller, must outlive its use here and is reordered in place by arrangCards(). Stopping a
  * scroll can run a waiting callback that destroys the carousel, so m_destroyed is tested again
  * after each stopScrolling().
+ * cardScrollLimit bounds what the player can do by tap, swipe or drag; calls from code may centre
+ * a card beyond it.
  */
 #include "cards/CardSlider.h"
 
@@ -35,6 +37,21 @@
         *left = nullptr;
         f();
     };
+}
+
+// The highest position a finger may bring to the centre: the last card, or the one that
+// cardScrollLimit names. When code has centred a card beyond the limit, that card counts as the
+// last one, so that a touch does not pull the row back. The row must not be empty, since clamp
+// needs its bounds in order.
+int lastForFinger(const CardSlider& s) {
+    if (!s.cardScrollLimit) return s.cardsCount;
+    return std::clamp(std::max(*s.cardScrollLimit, s.currCardIndex), 1, s.cardsCount);
+}
+
+// Lets a drag rest anywhere between card 1 and the last card the finger may reach. Timed scrolls
+// from code are not bound by this.
+void limitDrag(const CardSlider& s) {
+    s.scrollView->setScrollLimits(s.offsetFor(1), s.offsetFor(lastForFinger(s)));
 }
 
 } // namespace
@@ -91,7 +108,7 @@
 
     s->currCardIndex = start;
     if (n > 0) {
-        s->scrollView->setScrollLimits(s->offsetFor(1), s->offsetFor(n));
+        limitDrag(*s);
         s->scrollView->setContentX(s->offsetFor(start));
     }
     s->scrollViewX = s->scrollView->contentX();
@@ -231,7 +248,12 @@
 }
 
 bool CardSlider::onTouch(const Event& e) {
-    if (locked || cardsCount == 0) return false;
+    if (cardsCount == 0) return false;
+    // Refreshed with the touch, because cardScrollLimit and currCardIndex can change at any time,
+    // even under a resting finger. Done before the test of locked, since the scroll view has a lock
+    // of its own and may still be dragged.
+    if (e.phase == "began" || e.phase == "moved") limitDrag(*this);
+    if (locked) return false;
     if (e.phase == "began") {
         m_touchStart = e.time;
         justMoved = false;
@@ -243,10 +265,12 @@
     const double elapsed = e.time - *m_touchStart;
     m_touchStart.reset();
     const double travel = e.x - e.xStart;
+    const int last = lastForFinger(*this);
     if (e.phase == "ended" && slider_layout::isQuickSwipe(elapsed, travel, contentWidth())) {
         justMoved = true;
-        // A finger to the right brings the next card (it stands to the left).
-        if (travel > 0 && currCardIndex < cardsCount) {
+        // A finger to the right brings the next card (it stands to the left), as far as the limit
+        // allows.
+        if (travel > 0 && currCardIndex < last) {
             scrollTo(currCardIndex + 1, std::nullopt, {}, 0, kScrollMs);
             return false;
         }
@@ -255,10 +279,10 @@
             return false;
         }
     }
-    // Reached by slow drags, cancelled touches and quick swipes past either end of the row; they
-    // settle on the nearest card.
-    const int nearest =
-        slider_layout::nearestPosition(cardXs(), scrollView->contentX(), contentWidth());
+    // Reached by slow drags, cancelled touches and quick swipes past either end of the row or past
+    // the limit; they settle on the nearest card the finger may reach.
+    const int nearest = std::min(
+        last, slider_layout::nearestPosition(cardXs(), scrollView->contentX(), contentWidth()));
     scrollTo(nearest, std::nullopt, {}, 0, kScrollMs);
     return false;
 }
@@ -283,6 +307,8 @@
 
 bool CardSlider::onLeftTap(const Event&) {
     if (locked || cardsCount == 0) return false;
+    // Compares with the limit itself, not with lastForFinger(): under a limit higher than the
+    // number of cards the last card still springs.
     if (cardScrollLimit && currCardIndex >= *cardScrollLimit) return false;
     if (currCardIndex < cardsCount)
         scrollTo(currCardIndex + 1, std::nullopt, {}, 0, kScrollMs);
@@ -338,7 +364,8 @@
         if (card == moved && !keepView) t.onComplete = done;
         transition::to(card, std::move(t));
     }
-    scrollView->setScrollLimits(offsetFor(1), offsetFor(n));
+    // The offsets follow the new order; a finger resting on the row stays within the limit.
+    limitDrag(*this);
     if (keepView) return done();
 
     // The view ends on target; when the card there is not the one centred before (or the moved
